On the players screen, the question that opens on "MSG_DELETE_PLAYER" does not say which player is about to be deleted, and the "PROFILE_EXISTS" message does not say which name is taken. Deleting a player also throws away that player's saved level, so the question should show the player's name below its text, and the message should show the refused name in the same way. "YES" must delete the player the question names, even if another row of the list was selected while the question was open. Captions, dialog ids and the player limit message should stay as they are.

The branch for "MSG_DELETE_PLAYER" checks that something is selected and then opens a `ScriptedDialog` whose question is just `Text("Q_DELETE")`. The name returned by `SelectedName()` is tested against null and thrown away. The player therefore reads a general question and has to remember which row was selected. A profile also holds the saved state of its last level, so a wrong "YES" costs real progress.

The refusal in `OnInput` has the same weakness on a smaller scale. It calls `ShowMessage("PROFILE_NAME", "PROFILE_EXISTS")`, although the typed name is at hand in `value`. By the time the message appears, the input dialog is closing, so the player can no longer easily check what was typed. Showing the name makes a typing slip obvious.

Putting the name in the question brings a second duty with it. `OnAnswer` in the screen does not know which player was meant when the question opened; it calls `SelectedName()` again once the answer arrives. The screen keeps running below its own dialogs, so a click on a visible row beside the dialog's window can probably still move the selection. Today that is a vague question with a surprising result. Once the question says "Anna", deleting Ben would be plainly wrong, so the name shown and the player deleted have to be tied together.

The obvious place for the remembered name would be a field of `PlayersScreen`, but that changes the class declaration for something that only lives as long as one dialog. A file-level variable would work, but it would survive the dialog and could go stale. The dialog is the natural owner: it is created for one player and answers once. So I make a small dialog class in the anonymous namespace, `DeletePlayerQuestion`, which derives from `ScriptedDialog` and keeps the player's name.

Its `OnAnswer` override puts the list's selection back on the named player when the answer is "YES", then calls the base, which closes the dialog and tells the screen. The screen's own `OnAnswer` stays the single place that deletes, and its contract, that the selected player goes, still holds. I prefer this to having the dialog delete the profile itself, because that would split the handling of the list and the profile manager over two classes. A "NO" leaves the selection wherever the player last clicked.

The override needs two guards. A button press is answered 0.2 s later, so two quick presses can lead to two calls of `OnAnswer`. The base answers only once, but without a check my override would look for a player who is already gone and would clear the selection on the second call. `IsClosing()` stops that, since the first answer closes the dialog. The other guard is `GetListener()`: it is null once the screen has withdrawn, and then the screen pointer must not be followed.

Construction order matters here as well. The public constructor of `ScriptedDialog` runs the script at once, before a derived class has set its own fields. The base offers `DeferredStart` and `StartDialog()` for exactly this case, so the new class passes the former and calls the latter in its constructor body. The name is copied into the dialog, because the reference from `SelectedName()` points into a list item that the deletion later removes.

For the texts I add `TextAbout`, which takes the looked-up string, a line break and the name. Composing a sentence around the name would need a placeholder in every language's string table, and those strings are data that this change does not touch. A line of its own works in any word order and needs no new key. I add no quotation marks, since I have not checked that the dialogs' font has a glyph for them.

`ShowMessage` takes two keys and looks both up, so a text that already contains a name does not fit it. Passing the composed text as a key would happen to work through the fallback in `Text`, but it would be misleading to read. Instead, the creation of the message dialog moves to `OpenMessage`, which takes finished texts. `ShowMessage` calls it with the two looked-up strings, so the "PROFILE_MAX_LIMIT" message keeps its id, script, texts and layer.

Take a list with Anna and Ben, Anna selected, and no string table, so that `Text` returns the key. At present the question is "Q_DELETE"; with the new code it is "Q_DELETE", a line break and "Anna". If Ben's row becomes selected before "YES" is answered, the present code reads index 1 and deletes Ben. With the new code the dialog first sets the selection back to index 0, so Anna is deleted and Ben stays. Typing "Ben" as a new name now gives "PROFILE_EXISTS" and "Ben" on the line below it, where today only the first line appears.

The mandatory mode needs no special handling. After a refused name, `OnInput` still goes on to `Press("MSG_OK")` as it does now, and only the text of the message differs. What remains to be checked on screen is that both dialog scripts have room for one more line. Names typed in the input dialog have at most 12 characters, so the added line is short, and the name dialog's caption already contains a line break.

A test should pin down the question's text for a selected player and the message's text for a taken name. The most valuable case opens the question for one player, moves the selection to another, answers "YES" through the dialog, and expects the named player to be gone and the other to remain. A second case should answer "YES" twice and expect one deletion with the first remaining row selected. Any check that compares these two texts with the bare strings has to expect the name as well.

@@ -21,6 +21,48 @@
 constexpr const char* kMessageScript = "data/Scripts/Screens/OKScreen.lua";
 
 std::string Text(const std::string& key) { return EngineStringOr(key, key); }
+
+// The key's text, and below it, on a line of its own, the player it is
+// about: the line reads well in every language, whatever its word order.
+std::string TextAbout(const std::string& key, const std::string& player) {
+  return Text(key) + "\n" + player;
+}
+
+// A message with an "OK" over the screen and its dialogs; the texts are
+// shown as they are given.
+void OpenMessage(const std::string& caption, const std::string& text) {
+  auto* message = new ScriptedDialog(PlayersScreen::kMessageId, kMessageScript, caption, text, nullptr);
+  message->SetLayer(kMessageLayer);
+}
+
+// The question before a player is deleted. It names the player, and its
+// "YES" is about that player: the list below keeps running, so another row
+// may have been selected since the question opened.
+class DeletePlayerQuestion : public ScriptedDialog {
+ public:
+  DeletePlayerQuestion(PlayersScreen* screen, const std::string& player)
+      : ScriptedDialog(PlayersScreen::kDeleteQuestionId, kQuestionScript, Text("DELETE"),
+                       TextAbout("Q_DELETE", player), screen, DeferredStart()),
+        m_screen(screen),
+        m_player(player) {
+    StartDialog();
+  }
+
+  // A "YES" first selects the named player again, then is answered as in
+  // every dialog. A second press, answered while the dialog closes, leaves
+  // the selection alone, and so does an answer after the screen let go.
+  void OnAnswer(const std::string& name) override {
+    if (name == "YES" && !IsClosing() && GetListener()) {
+      OrvexFramework::CListboxEntity* list = m_screen->GetList();
+      list->SetSelectedIndex(list->FindItem(m_player));
+    }
+    ScriptedDialog::OnAnswer(name);
+  }
+
+ private:
+  PlayersScreen* m_screen;  // the listener; used only while it is one
+  std::string m_player;
+};
 
 }  // namespace
 
@@ -61,8 +103,7 @@
 }
 
 void PlayersScreen::ShowMessage(const std::string& captionKey, const std::string& textKey) {
-  auto* message = new ScriptedDialog(kMessageId, kMessageScript, Text(captionKey), Text(textKey), nullptr);
-  message->SetLayer(kMessageLayer);
+  OpenMessage(Text(captionKey), Text(textKey));
 }
 
 void PlayersScreen::ButtonPress(const std::string& name) {
@@ -89,9 +130,10 @@
     if (EntityManager* manager = GetManager()) manager->RemoveScreen(this);
     if (m_creator) m_creator->OnInput(GetName(), "MSG_OK");
   } else if (name == "MSG_DELETE_PLAYER") {
-    if (!SelectedName()) return;
-    auto* question =
-        new ScriptedDialog(kDeleteQuestionId, kQuestionScript, Text("DELETE"), Text("Q_DELETE"), this);
+    const std::string* selected = SelectedName();
+    if (!selected) return;
+    // The player's saved level goes too: the question says whose.
+    auto* question = new DeletePlayerQuestion(this, *selected);
     question->SetLayer(kDialogLayer);
   } else if (name == "MSG_NEW_PLAYER") {
     if (m_list->GetItemCount() >= kMaxPlayers) {
@@ -113,7 +155,8 @@
     m_list->AddItem(value, 0);
     m_list->SetSelectedIndex(m_list->GetItemCount() - 1);
   } else {
-    ShowMessage("PROFILE_NAME", "PROFILE_EXISTS");
+    // The name dialog is closing: the message shows the refused name.
+    OpenMessage(Text("PROFILE_NAME"), TextAbout("PROFILE_EXISTS", value));
   }
   if (m_mandatory) Press("MSG_OK");
 }
@@ -122,6 +165,8 @@
   if (id != kDeleteQuestionId || !yes) return;
   const std::string* selected = SelectedName();
   if (!selected) return;
+  // The question put the selection back on the player it named, so the
+  // selected player is the one the "YES" was about.
   const int index = m_list->GetSelectedIndex();
   CProfileManager::GetInstance()->DeleteProfile(*selected);
   m_list->RemoveItem(index);
